`Tessel::createFile` understands only plain writing and plain appending. Asking for `"w+"` or `"a+"` gets a descriptor that cannot be read, and `"wx"` empties a file that already exists instead of refusing it. Please let `createFile` honour `+` (reading as well as writing) and `x` (fail with `EEXIST` if the name is taken) after either `w` or `a`. A mode that starts with neither letter should give null with `EINVAL` and leave the disk untouched; today it truncates the file first. Plain `"w"` and `"a"`, links being refused, and `createHandle` must stay as they are.

`createFile` takes an `fopen`-style mode string but looks at only one fact in it: whether the first character is `'a'`. That becomes the `append` argument of `createHandle`, which always opens with `O_WRONLY | O_CREAT` and then either `O_APPEND` or `O_TRUNC`. The full mode string reaches only `fdopen`, which runs after the file has been opened and possibly emptied. By then it is too late for the rest of the mode to influence how the file is opened.

Two examples show the effect. With `"w+"` on an existing `log.txt`, the present code opens it write-only and truncates it. `fdopen` is then asked for a readable stream on a write-only descriptor, which glibc rejects with `EINVAL`. The caller gets null and the old contents are gone. With `"wx"`, the open truncates in the same way, and glibc's `fdopen` ignores the `x`, so the caller gets a working stream over a file it asked not to overwrite. A mode such as `"r"` also counts as "not append", so it truncates the file before `fdopen` has a chance to object.

The mode therefore has to be translated into `open` flags before anything touches the disk. I put that in a file-local function, `createFlags`, which picks `O_APPEND` or `O_TRUNC` from the first letter, `O_RDWR` or `O_WRONLY` from the presence of `+`, and adds `O_EXCL` for `x`. For any other first letter, including an empty string, it returns -1. `createFile` turns that into `EINVAL` and null without opening anything. After the change, `"w+"` on `log.txt` opens with `O_RDWR` and `O_TRUNC` and yields a stream that can be read back, while `"wx"` on the same file fails with `EEXIST` and its contents survive.

The obvious alternative is to give `createHandle` more parameters, but it is a public static member whose declaration lives in the header, and the `Proof` constructor calls it with a name and `false`. Keeping its signature means no other file has to change. It can ask `createFlags` for `"a"` or `"w"`, so both functions share one source of flags instead of two lists that could drift apart. The platform-dependent part, `O_BINARY` on Windows and `O_NOFOLLOW | O_CLOEXEC` elsewhere, moves into a constant that every mode includes.

For plain modes the resulting flags are the same set as today: `"w"` gives write-only, create and truncate, and `"a"` gives write-only, create and append, each with the platform flags. The logging code passes exactly `"w"` and `"a"`, so it sees no difference. Other modifiers, such as the `b` in `"wb"`, do not affect the flags and still go on to `fdopen`.

The `x` needs one more step. Its work is finished once `open` succeeds, and C libraries may differ in whether `fdopen` accepts the letter. I therefore strip it from a copy of the mode before calling `fdopen`, using `std::remove`, which needs `<algorithm>`. The copy is a `std::string`, a type the class's header already uses in `readWord`.

Links deserve a check, because `createFile` promises never to follow one at `name`. `O_NOFOLLOW` stays in every mode outside Windows, so `"w+"` and `"a+"` fail with `ELOOP` just as `"w"` does. With `x`, `O_CREAT | O_EXCL` treats a link as a name already taken, so the error is `EEXIST` instead. The link is still not followed, and that error is what a caller asking for exclusive creation would expect.

Tests should pin down a few things. Text written through `"w+"` can be read back after an `fseek`, and `"a+"` keeps the old contents, lets them be read, and writes at the end. `"wx"` and `"ax"` create a missing file but give null and `EEXIST` for an existing one, whose bytes stay unchanged. `"r"` and `""` give null with `EINVAL`, and neither creates a missing file nor empties an existing one. One further case with plain `"w"` and `"a"` would guard the behaviour the loggers depend on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,24 @@
 namespace {
 
 bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What each file made here is opened with, whatever its mode.
+#ifdef _WIN32
+// The bytes as they are given; Windows has no links to refuse here, nor children to hide from.
+const int CREATE_FLAGS = O_CREAT | O_BINARY;
+#else
+const int CREATE_FLAGS = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+// The flags of open() for an fopen mode: "w" or "a", then '+' to read as well
+// and 'x' to refuse a name that is taken. -1 for a mode that starts otherwise.
+int createFlags(const char* mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') return -1;
+  int flags = CREATE_FLAGS | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  flags |= strchr(mode, '+') ? O_RDWR : O_WRONLY;
+  if (strchr(mode, 'x')) flags |= O_EXCL;
+  return flags;
+}
 
 }  // namespace
 
@@ -40,19 +59,22 @@
 }
 
 int Tessel::createHandle(const char* name, bool append) {
-#ifdef _WIN32
-  // The bytes as they are given; Windows has no links to refuse here, nor children to hide from.
-  const int flags = O_WRONLY | O_CREAT | O_BINARY | (append ? O_APPEND : O_TRUNC);
-#else
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-#endif
-  return open(name, flags, 0666);
+  return open(name, createFlags(append ? "a" : "w"), 0666);
 }
 
 FILE* Tessel::createFile(const char* name, const char* mode) {
-  const int handle = createHandle(name, mode[0] == 'a');
+  // Checked before the file is opened, which may empty it.
+  const int flags = createFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int handle = open(name, flags, 0666);
   if (handle < 0) return nullptr;
-  FILE* hand = fdopen(handle, mode);
+  // 'x' has done its work in open(), and not every fdopen need know it.
+  std::string rest(mode);
+  rest.erase(std::remove(rest.begin(), rest.end(), 'x'), rest.end());
+  FILE* hand = fdopen(handle, rest.c_str());
   if (!hand) close(handle);
   return hand;
 }
